A coordinate query reads the whole data part of a record into memory before decoding any of it. For a polygon or multipoint with millions of points, the raw bytes and the decoded coordinates are then held together, about twice what the answer needs. A large record whose counts are damaged is also read in full just to be refused. Coordinate queries on large records should need little working memory beyond the answer and the record's part table, and should refuse bad counts early. Answers, and the cases that fail, must stay as they are, including for truncated files.

Today `readRowCoords` resizes `_aRecord` to `row.dataLength`, reads that many bytes with one `readAt` call, and only then calls `readCoords`. The readers behind it build a `ShapeCoords` from those bytes while `_aRecord` is still full. The buffer is released only after decoding, so at its peak the query holds the raw record and the finished answer together.

A point takes 16 bytes in the file and 16 bytes as a `ShapeXY`, so for a plain polygon the two copies are nearly the same size. Take one part with 1,000,000 points: the data part is 8 bytes of counts, 4 bytes for the part start and 16,000,000 bytes of points, so 16,000,012 bytes. The present code allocates all of that in `_aRecord` and then another 16,000,000 bytes of coordinates beside it.

Some records waste more. `normaliseType` folds types 13, 15, 18 and their relatives into the plain types, and such records probably carry further values per point after the x and y pairs. The readers take only x and y, so those trailing bytes are loaded and never looked at. Reading only the bytes that are decoded solves this as well as the double copy.

Bad counts are the other cost. Suppose a multipoint has a data part of 100,004 bytes and a stored count of 10,000. The points would need 160,004 bytes, so the record is refused, but only after all 100,004 bytes are in memory. The decision needs nothing but the first 4 bytes.

I considered trimming the read to the prefix that ends with the last point. That would help records with trailing values, but it would do nothing for an ordinary polygon, where the prefix is the whole record. Reading the points in blocks covers both cases, because the working buffer then stops growing with the number of points.

I do not want blocks for every record, though. A small record is served by a single read today, and splitting it into a read for the counts, one for the part starts and one for the points would make common queries slower and save almost nothing. So a data part of up to 65,536 bytes keeps the present path through `readCoords`, and only a longer one goes to the new `readLargeCoords`. The threshold equals the block size of 4096 points, so the small path never needs a bigger buffer than the block path uses for points.

Two paths must not mean two sets of rules. The count check of a multipoint moves into `sizeRows`, and the sizing of parts into `sizeParts`, which calls `partLayout`. Both the in-memory readers and the block readers use them, and both decode through `decodePoints`. What remains different is only where the bytes come from. The type dispatch does exist twice, so the comment on `readCoords` says that a new type needs a case in both switches.

For polylines, polygons and multipatches, `partLayout` needs the counts and the part starts, but not the points. It compares the counts with the `size` it is given and reads no further than the last part start. I can therefore pass the full `row.dataLength` as the size while the buffer holds only that head. This is a slightly unusual use of the function, so it deserves a comment at the call.

The order of reads in the head matters. I read the first 8 bytes, check that the part starts fit in the data part, grow the buffer and then read only the starts behind those 8 bytes. If I read the 8 bytes a second time, a file that changes in between could give `partLayout` a part count for which the buffer has no room. Keeping the bytes already checked rules that out.

The points run across all parts without gaps, so the block reader has to keep its place between parts. `PointBlocks::take` fills one vector and leaves the remainder of the block for the next. A polygon with thousands of tiny rings therefore does not cost one read per ring. `refill` also fails when no points are left, because a read of zero bytes would otherwise count as a success and the loop would never finish. `partLayout` makes the counts add up to the total, so this is only a safeguard.

Truncation is where a careless version would change results. The present code fails if any byte of the data part is missing, even in the trailing values that nobody decodes. Reading only the points would let such a record succeed. `readLargeCoords` therefore compares `file.size()` with the end of the data part first and refuses the record if the file is shorter. The block reads are still checked one by one, so a file that shrinks in the middle of a query fails if points are missing.

With the new lines, the polygon of 1,000,000 points is read as 8 bytes, then 4 bytes, then 245 blocks, of which the last is partly filled. `_aRecord` holds at most 65,536 bytes instead of 16,000,012. The damaged multipoint of 100,004 bytes is refused after the size comparison and a read of 4 bytes. A multipoint of 3 points has 52 bytes and is read and decoded exactly as before. One limit remains: the part starts are held together, 4 bytes per part, so a record with a huge number of parts still needs a buffer of that size.

Nothing changes for callers. The public readers such as `coordMultiPoint` keep their signatures and their results, and the buffer is still emptied and shrunk on success and failure alike. A failed block read can leave partly filled coordinates behind in `readRowCoords`, but the queries reset the coordinates whenever it returns false, which their own comment also promises. I also need `<algorithm>` for `std::min`.

Tests should sit around the boundary. A multipoint with 4095 points has 65,524 bytes and takes the single read, one with 4096 points has 65,540 bytes and fills exactly one block, and one with 4097 needs a second block for its last point. A polygon whose ring crosses a block edge should give the same parts as `coordPolygon` on the same bytes, and a large multipatch should do the same against `coordMultiPatch`. A large record cut short after its table row exists should still answer type -1 with empty coordinates, both when points are missing and when only trailing bytes are.

@@ -1,8 +1,10 @@
 // Shape queries: the file box, one record's box and one record's coordinates, by position or by the
-// record number stored in the file. Results come back through the reference arguments.
+// record number stored in the file. Results come back through the reference arguments. The points of
+// a large record are decoded block by block, so its raw bytes are never all in memory at once.
 #include "graphics/shapefile/shapeFile.h"
 #include "graphics/shapefile/shapeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shapefmt;
@@ -56,6 +58,141 @@
 ShapeBox boxOf(const ShapeFigEntry& row)
 {
     return std::array<ShapeXY, 2>{ShapeXY{row.xmin, row.ymin}, ShapeXY{row.xmax, row.ymax}};
+}
+
+// A data part longer than kBlockBytes is read in blocks of at most 4096 points; a shorter one is
+// read whole.
+constexpr std::size_t kBlockPoints = 4096;
+constexpr std::size_t kBlockBytes = 16 * kBlockPoints;
+
+// Makes buffer n bytes long and fills it from offset. A short read fails.
+bool readBytes(ShapeBytes& file, std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& buffer)
+{
+    buffer.resize(n);
+    return file.readAt(offset, buffer.data(), n) == n;
+}
+
+// Decodes n points of 16 bytes each, x before y.
+void decodePoints(const std::uint8_t* data, std::size_t n, ShapeXY* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = {le64f(data + 16 * i), le64f(data + 8 + 16 * i)};
+}
+
+// Checks a multipoint's count against size, the length of the whole data part, and sizes the rows.
+// Only the first 4 bytes of data are read.
+bool sizeRows(const std::uint8_t* data, std::size_t size, ShapeCoords& coords)
+{
+    const std::int32_t n = le32(data);
+    // The point count sits at offset 0 and the points follow at offset 4, 16 bytes each, so 3
+    // points need 52 bytes. The 64-bit product keeps a huge count from wrapping past the size
+    // check.
+    if (n < 0 || 4 + 16 * std::uint64_t(n) > size)
+        return false;
+    coords.kind = ShapeCoords::Rows;
+    coords.rows.resize(std::size_t(n));
+    return true;
+}
+
+// Checks the part layout against size, the length of the whole data part, and sizes every part.
+// Only the counts and the part starts of data are read.
+bool sizeParts(const std::uint8_t* data, std::size_t size, bool multiPatch, PartLayout& layout, ShapeCoords& coords)
+{
+    if (!partLayout(data, size, multiPatch, layout))
+        return false;
+    coords.kind = ShapeCoords::Parts;
+    coords.parts.resize(layout.parts);
+    for (std::uint32_t k = 0; k < layout.parts; ++k)
+        coords.parts[k].resize(std::size_t(layout.counts[k]));
+    return true;
+}
+
+// The points of one large record in file order. A block may serve several parts, so small parts do
+// not cost a read each.
+class PointBlocks {
+public:
+    PointBlocks(ShapeBytes& file, std::uint64_t offset, std::uint64_t points, std::vector<std::uint8_t>& block)
+        : _file(file), _offset(offset), _left(points), _block(block), _at(block.size())
+    {
+    }
+
+    // Fills out, at the size it has, with the next points.
+    bool take(std::vector<ShapeXY>& out)
+    {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            if (_at == _block.size() && !refill())
+                return false;
+            const std::size_t n = std::min(out.size() - done, (_block.size() - _at) / 16);
+            decodePoints(_block.data() + _at, n, out.data() + done);
+            _at += 16 * n;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(_left, kBlockPoints));
+        if (n == 0 || !readBytes(_file, _offset, 16 * n, _block))
+            return false;
+        _offset += 16 * n;
+        _left -= n;
+        _at = 0;
+        return true;
+    }
+
+    ShapeBytes& _file;
+    std::uint64_t _offset; // of the next block
+    std::uint64_t _left;   // points not yet read
+    std::vector<std::uint8_t>& _block;
+    std::size_t _at; // next undecoded byte of the block
+};
+
+bool readLargeParts(ShapeBytes& file, const ShapeFigEntry& row, bool multiPatch, std::vector<std::uint8_t>& buffer,
+                    ShapeCoords& coords)
+{
+    if (!readBytes(file, row.dataOffset, 8, buffer))
+        return false;
+    const std::int32_t parts = le32(buffer.data());
+    if (parts < 0 || 8 + 4 * std::uint64_t(parts) > row.dataLength)
+        return false;
+    // The starts go behind the counts already checked. Reading the counts again could give others
+    // if the file changed meanwhile.
+    const std::size_t starts = 4 * std::size_t(parts);
+    buffer.resize(8 + starts);
+    if (file.readAt(row.dataOffset + 8, buffer.data() + 8, starts) != starts)
+        return false;
+    PartLayout layout;
+    if (!sizeParts(buffer.data(), row.dataLength, multiPatch, layout, coords))
+        return false;
+    PointBlocks points(file, row.dataOffset + layout.pointsAt, layout.points, buffer);
+    for (std::vector<ShapeXY>& part : coords.parts)
+        if (!points.take(part))
+            return false;
+    return true;
+}
+
+// Reads a record longer than kBlockBytes. A file that ends inside the data part fails, even where
+// only bytes behind the points are missing.
+bool readLargeCoords(ShapeBytes& file, const ShapeFigEntry& row, std::vector<std::uint8_t>& buffer,
+                     ShapeCoords& coords)
+{
+    if (file.size() < row.dataOffset + row.dataLength)
+        return false;
+    switch (row.type) {
+    case kPoint:
+        return readBytes(file, row.dataOffset, 16, buffer) &&
+               ShapeFile::coordPoint(buffer.data(), buffer.size(), coords);
+    case kMultiPoint:
+        return readBytes(file, row.dataOffset, 4, buffer) && sizeRows(buffer.data(), row.dataLength, coords) &&
+               PointBlocks(file, row.dataOffset + 4, coords.rows.size(), buffer).take(coords.rows);
+    case kPolyline:
+    case kPolygon: return readLargeParts(file, row, false, buffer, coords);
+    case kMultiPatch: return readLargeParts(file, row, true, buffer, coords);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -156,16 +293,18 @@
     return *this;
 }
 
-// Reads the record's data part into _aRecord and parses it. A null-type record succeeds with empty
-// coords, and a read shorter than dataLength fails.
+// Reads the record's data part through _aRecord, whole or, when it is large, in blocks, and parses
+// it. A null-type record succeeds with empty coords, and a data part cut short by the end of the
+// file fails.
 bool ShapeFile::readRowCoords(const ShapeFigEntry& row, ShapeCoords& coords)
 {
     coords = ShapeCoords{};
     bool ok = true;
     if (row.type != kNull) {
-        _aRecord.resize(row.dataLength);
-        ok = _pFile->readAt(row.dataOffset, _aRecord.data(), row.dataLength) == row.dataLength &&
-             readCoords(row.type, coords);
+        if (row.dataLength > kBlockBytes)
+            ok = readLargeCoords(*_pFile, row, _aRecord, coords);
+        else
+            ok = readBytes(*_pFile, row.dataOffset, row.dataLength, _aRecord) && readCoords(row.type, coords);
     }
     // The buffer is released on success and on failure alike, so no record data outlives the
     // query.
@@ -174,7 +313,8 @@
     return ok;
 }
 
-// Dispatches on the record type. Any type without a reader fails.
+// Dispatches on the type of a record that lies whole in _aRecord. Any type without a reader fails.
+// readLargeCoords does the same for large records, so a new type needs a case in both.
 bool ShapeFile::readCoords(std::uint32_t type, ShapeCoords& coords) const
 {
     const std::uint8_t* data = _aRecord.data();
@@ -205,18 +345,9 @@
 bool ShapeFile::coordMultiPoint(const std::uint8_t* data, std::size_t size, ShapeCoords& coords)
 {
     coords = ShapeCoords{};
-    if (size < 4)
-        return false;
-    const std::int32_t n = le32(data);
-    // The point count sits at offset 0 and the points follow at offset 4, 16 bytes each, so 3
-    // points need 52 bytes. The 64-bit product keeps a huge count from wrapping past the size
-    // check.
-    if (n < 0 || 4 + 16 * std::uint64_t(n) > size)
-        return false;
-    coords.kind = ShapeCoords::Rows;
-    coords.rows.resize(std::size_t(n));
-    for (std::size_t i = 0; i < coords.rows.size(); ++i)
-        coords.rows[i] = {le64f(data + 4 + 16 * i), le64f(data + 12 + 16 * i)};
+    if (size < 4 || !sizeRows(data, size, coords))
+        return false;
+    decodePoints(data + 4, coords.rows.size(), coords.rows.data());
     return true;
 }
 
@@ -226,18 +357,12 @@
 {
     coords = ShapeCoords{};
     PartLayout layout;
-    if (!partLayout(data, size, multiPatch, layout))
-        return false;
-    coords.kind = ShapeCoords::Parts;
-    coords.parts.resize(layout.parts);
+    if (!sizeParts(data, size, multiPatch, layout, coords))
+        return false;
     const std::uint8_t* at = data + layout.pointsAt;
-    for (std::uint32_t k = 0; k < layout.parts; ++k) {
-        std::vector<ShapeXY>& part = coords.parts[k];
-        part.resize(std::size_t(layout.counts[k]));
-        for (ShapeXY& xy : part) {
-            xy = {le64f(at), le64f(at + 8)};
-            at += 16;
-        }
+    for (std::vector<ShapeXY>& part : coords.parts) {
+        decodePoints(at, part.size(), part.data());
+        at += 16 * part.size();
     }
     return true;
 }
